The tests for the file list say little about marks, the second way of choosing rows beside the view's selection. The re-sort test compares only the combined set of chosen rows, and the threaded sort tests check names and order, so marks could be lost or land on the wrong row unnoticed. Please cover marks properly: through sorting, when rows are replaced, when set and removed by mask or by toggling, together with a selection, after a declined delete, and inside an archive folder. Also check the model's row counts and its name lookup. The program's behaviour must not change.

The list has two ways of choosing rows. The view's selection model keeps one, and `FileListModel` keeps the other as a `Marked` flag on each row, read through `IsMarked` and written through `SetMarked`. `ChosenRows` joins the two. Every operation on chosen items works on that union, so a mark that ends up on the wrong row would send the wrong file to a delete.

The checks I am looking at see marks only through that union. In the re-sort test, `ToggleMarkOnFocused` marks d.txt, b.txt is added to the selection, and the test compares the sorted names of the chosen rows before and after a size sort. That list is b.txt, d.txt and e.txt whichever mechanism holds each name. If the toggle selected d.txt instead of marking it, the comparison would still succeed.

The threaded sort test has a similar blind spot. It fills a model with 3000 tied items and a parent row, sorts on the other thread, and compares `RowNames` with the plain stable sort. Nothing is marked, so a version of the model that rebuilt its rows without the flag would pass under all twelve keys. The sort orders a copy of the rows and applies the result later, which is exactly the place where a flag can be left behind.

I therefore mark rows there. With 3001 rows, marking from row 1 in steps of ten gives 300 marks and leaves the parent row alone. While the sort is still running I also mark the last row, number 3000, which the steps do not reach. The names of those 301 rows are recorded, and the same names must be marked once the order is in place. If the flags were dropped, the present checks would still pass, whereas the new comparison would find an empty list against 301 names.

The mark set during the sort deserves its own check. The model's contract says that a newer sort, or rows added or reset, drop the sort in hand, and it names no other cause. A mark is none of these, so the sort must still finish, and the mark must stay on its row. If the model put back the copied rows instead of reordering its live ones, this late mark would disappear while the other 300 survived.

Replaced rows need the opposite guarantee. In the test that resets the model during a name sort, I mark row 0 of the old rows after the sort has started, then let `Reset` and the second `Append` bring in the new rows, and require that no row is marked. Marks kept by row number would show up here, because the new rows also have a row 0. The counts of `Sorted` and `layoutChanged` signals in that test should be unaffected, since a mark changes a row's data and not the layout.

Comparing marks across orders needs a form that ignores the order, so I add a `MarkedNames` helper that collects the names of the marked rows and sorts them. The re-sort test already has a local lambda doing the same for chosen rows. I move it to file level as `ChosenNames`, because the new disk test needs it too. Selecting a row by name also becomes a helper, `SelectName`, which keeps the flags it passes to the selection model in one place.

With these helpers the re-sort test can tell the two mechanisms apart. Its chosen names stay b.txt, d.txt and e.txt before and after the sort, and in addition the marked names must be just d.txt both times. After the other folder is read, no mark may remain. All its existing expectations stay.

One alternative is to check the flags row by row against the reference sort, since `ListRow` carries `Marked`. I prefer the sorted names because the order is already compared on its own, and the names produced by `TiedItems` are distinct. A missing or misplaced mark then shows up as a different name, which also makes a failure readable.

The model's arithmetic gets a small test without any view. Its rows are the parent row, a folder `sub` whose size field is 500, `one.txt` with 10 bytes and `two.txt` with 100 bytes. Counting rows 0, 1 and 2 must give one folder, one file and 10 bytes, because the parent row is left out and only files contribute bytes. The totals must be one folder, two files and 110 bytes, which read as a sentence beginning with Total. The same test looks up ONE.TXT, which must find row 2, and an absent name, which must give -1.

For the list itself I use four files of 1, 2, 4 and 8 bytes, so that each sum identifies its files. Marking by `*.txt` and then by `*.md` must accumulate to three files and 7 bytes. Selecting a.txt on top of its mark must leave that text alone, because a row chosen both ways counts once. I also select b.txt and then unmark by `b.*`. This must remove both its mark and its selection, leaving a.txt and c.md with 5 bytes. The selection is cleared first, so that whatever the listing focuses plays no part.

The delete path belongs in the same test, with a `Confirm` hook that records the question and answers no. Two marked files must produce one question about 2 files, and afterwards all four files must still exist and both marks must still be there. I ask for a permanent delete, since that is the case where ignoring the answer would do the most harm. Toggling comes last: c.md loses its mark the first time and regains it the second. I focus it again in between, because toggling moves the focus on.

In the archive test I mark a.txt and select `sub` while the list shows the docs folder, then read `ChosenItems`. Both must come back with their full paths, `docs\a.txt` and `docs\sub`. The present check there covers a single focused file, so it covers neither a marked item nor a folder. I place the addition after that check, because it reads the front item and a chosen `sub` above a.txt would change which item that is.

I leave out two questions that the interface does not settle: whether the parent row accepts a mark, and whether a refresh keeps marks. Expecting either answer would turn a guess into a requirement. Everything else rests on documented behaviour or on what neighbouring checks already rely on, and nothing outside the tests needs to change.

@@ -82,6 +82,29 @@
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row) names.append(model.RowAt(row).Name);
   return names;
+}
+
+// The marked rows' names, sorted, so that the same marks compare equal in any row order.
+QStringList MarkedNames(const FileListModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.IsMarked(row)) names.append(model.RowAt(row).Name);
+  names.sort();
+  return names;
+}
+
+// The names of the chosen rows, selected or marked, sorted as well.
+QStringList ChosenNames(FileList& list) {
+  QStringList names;
+  for (const int row : list.ChosenRows()) names.append(list.Model().RowAt(row).Name);
+  names.sort();
+  return names;
+}
+
+// Adds the named row to the view's own selection, which is kept apart from the marks.
+void SelectName(FileList& list, const QString& name) {
+  list.DetailsView()->selectionModel()->select(list.Model().index(list.Model().FindName(name), 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Items with many ties under every key: sizes, times and types repeat, names differ
@@ -190,14 +213,21 @@
     // stable sort.
     for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.RowAt(row));
     QSignalSpy sorted(&model, &FileListModel::Sorted);
+    // Every tenth row is marked before the sort, leaving out "..".
+    for (int row = 1; row < model.rowCount(); row += 10) model.SetMarked(row, true);
     model.StartSort(key);
     // StartSort returns before the new order is in place, and Sorting stays true until the Sorted
     // signal.
     QVERIFY(model.Sorting());
+    // A mark set while the sort runs neither drops the sort nor gets lost.
+    model.SetMarked(model.rowCount() - 1, true);
+    const QStringList marked = MarkedNames(model);
+    QCOMPARE(marked.size(), 301);
     QVERIFY(sorted.wait(10000));
     QVERIFY(!model.Sorting());
     QCOMPARE(model.CurrentSortKey(), key);
     QCOMPARE(RowNames(model), Sorted(rows, key));
+    QCOMPARE(MarkedNames(model), marked);
   }
 
   // Rows replaced while their sort runs (another folder entered) never get the old
@@ -211,8 +241,12 @@
     // The name sort starts on the old rows, which Reset and Append replace before its result can
     // arrive.
     model.StartSort(SORT_NAME);
+    model.SetMarked(0, true);
+    QVERIFY(model.IsMarked(0));
     model.Reset(false);
     model.Append(TiedItems(3000, "new"));
+    // The mark went with the old rows; the new row 0 does not inherit it.
+    QCOMPARE(MarkedNames(model), QStringList());
     std::vector<ListRow> rows;
     for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.RowAt(row));
     model.StartSort(SORT_SIZE);
@@ -245,6 +279,30 @@
     QCOMPARE(SortKeyForColumn(false, 2), int(SORT_TYPE));
     // The reversed bit does not change the column: time is column 4 in archive mode.
     QCOMPARE(ColumnForSortKey(true, SORT_TIME + SORT_REVERSED), 4);
+  }
+
+  // The counts leave ".." out and weigh files only; names are found without case.
+  void modelMarksCountsAndFindsRows() {
+    FileListModel model;
+    model.Reset(false);
+    model.AddParentRow();
+    model.Append({Row("sub", 500, true).Item, Row("one.txt", 10).Item, Row("two.txt", 100).Item});
+    QCOMPARE(model.FindName(QStringLiteral("ONE.TXT")), 2);
+    QCOMPARE(model.FindName(QStringLiteral("three.txt")), -1);
+
+    model.SetMarked(1, true);
+    model.SetMarked(2, true);
+    QCOMPARE(MarkedNames(model), (QStringList{"one.txt", "sub"}));
+    model.SetMarked(1, false);
+    QCOMPARE(MarkedNames(model), QStringList{"one.txt"});
+
+    // The folder's own size of 500 is not among the bytes.
+    const RowCounts some = model.Counts({0, 1, 2});
+    QCOMPARE(some.Folders, 1);
+    QCOMPARE(some.Files, 1);
+    QCOMPARE(some.FileBytes, std::uint64_t(10));
+    QCOMPARE(CountsText(TEXT_TOTAL, model.TotalCounts()),
+             QStringLiteral("Total 1 folder and 110 bytes in 2 files"));
   }
 
   void countsAndQuestionsReadAsSentences_data() {
@@ -360,23 +418,18 @@
     QVERIFY(WaitListed(list));
     QCOMPARE(Names(list), (QStringList{"..", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     list.ToggleMarkOnFocused();  // marks d.txt, focuses e.txt
-    // Adds b.txt to the selection, using its row in the model.
-    list.DetailsView()->selectionModel()->select(list.Model().index(list.Model().FindName(QStringLiteral("b.txt")), 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectName(list, QStringLiteral("b.txt"));
     QCOMPARE(list.Model().RowAt(list.FocusedRow()).Name, QStringLiteral("e.txt"));
 
-    const auto chosen = [&list] {
-      QStringList names;
-      for (const int row : list.ChosenRows()) names.append(list.Model().RowAt(row).Name);
-      names.sort();
-      return names;
-    };
-    const QStringList before = chosen();
+    const QStringList before = ChosenNames(list);
     QCOMPARE(before, (QStringList{"b.txt", "d.txt", "e.txt"}));
+    // Only d.txt is chosen by a mark; the sort must not mix the two kinds.
+    QCOMPARE(MarkedNames(list.Model()), QStringList{"d.txt"});
     QVERIFY(Resort(list, SORT_SIZE));
     // Largest first: c 50, b 40, d 30, a 20, e 10.
     QCOMPARE(Names(list), (QStringList{"..", "c.txt", "b.txt", "d.txt", "a.txt", "e.txt"}));
-    QCOMPARE(chosen(), before);
+    QCOMPARE(ChosenNames(list), before);
+    QCOMPARE(MarkedNames(list.Model()), QStringList{"d.txt"});
     QCOMPARE(list.Model().RowAt(list.FocusedRow()).Name, QStringLiteral("e.txt"));
     // The chosen rows weigh b 40 + d 30 + e 10 = 80 bytes.
     QCOMPARE(list.SelectionText(), QStringLiteral("Selected 80 bytes in 3 files"));
@@ -390,6 +443,55 @@
     QTest::qWait(50);
     QCOMPARE(Names(list), (QStringList{"..", "only.txt"}));
     QVERIFY(list.Idle());
+    QCOMPARE(MarkedNames(list.Model()), QStringList());
+  }
+
+  // Marks add up over masks, come off by mask or by toggling, and survive a delete that
+  // the user declines.
+  void marksAddUpAndComeOff() {
+    QTemporaryDir folder;
+    const QStringList names{"a.txt", "b.txt", "c.md", "d.bin"};
+    // 1, 2, 4 and 8 bytes, so that each sum tells which files are in it.
+    for (int i = 0; i < names.size(); ++i) WriteFile(folder.filePath(names[i]), QByteArray(1 << i, 'x'));
+    const qob::SettingsStore settings(Home.filePath(QStringLiteral("marks.ini")).toStdString());
+    FileList list(settings);
+    QStringList asked;
+    FileList::Hooks hooks;
+    // Records each question and always declines.
+    hooks.Confirm = [&asked](const QString&, const QString& text) {
+      asked.append(text);
+      return false;
+    };
+    list.SetHooks(hooks);
+    list.ReadFolder(folder.path());
+    QVERIFY(WaitListed(list));
+    list.DetailsView()->selectionModel()->clearSelection();
+
+    list.MarkByMask(QStringLiteral("*.txt"), true);
+    list.MarkByMask(QStringLiteral("*.md"), true);
+    QCOMPARE(MarkedNames(list.Model()), (QStringList{"a.txt", "b.txt", "c.md"}));
+    // A row both marked and selected counts once.
+    SelectName(list, QStringLiteral("a.txt"));
+    QCOMPARE(list.SelectionText(), QStringLiteral("Selected 7 bytes in 3 files"));
+    // Unmarking by mask takes the row out of the selection too.
+    SelectName(list, QStringLiteral("b.txt"));
+    list.MarkByMask(QStringLiteral("b.*"), false);
+    const QStringList left{"a.txt", "c.md"};
+    QCOMPARE(ChosenNames(list), left);
+    QCOMPARE(list.SelectionText(), QStringLiteral("Selected 5 bytes in 2 files"));
+
+    list.DeleteChosen(true);
+    QCOMPARE(asked, QStringList{"Are you sure you want to delete 2 files"});
+    for (const QString& name : names) QVERIFY(QFileInfo::exists(folder.filePath(name)));
+    QCOMPARE(MarkedNames(list.Model()), left);
+
+    // Toggling moves the focus on, so c.md is focused again for the second time.
+    list.FocusName(QStringLiteral("c.md"));
+    list.ToggleMarkOnFocused();
+    QCOMPARE(MarkedNames(list.Model()), QStringList{"a.txt"});
+    list.FocusName(QStringLiteral("c.md"));
+    list.ToggleMarkOnFocused();
+    QCOMPARE(MarkedNames(list.Model()), left);
   }
 
   // The size column shows its longest number whole; a wider layout the user stored is
@@ -535,6 +637,14 @@
     list.FocusName(QStringLiteral("a.txt"));
     // ChosenItems gives the item's full stored name, with its folder part and backslash.
     QCOMPARE(list.ChosenItems().front().Name, std::string("docs\\a.txt"));
+    // A marked file and a selected folder both come with their full paths.
+    list.DetailsView()->selectionModel()->clearSelection();
+    list.MarkByMask(QStringLiteral("a.*"), true);
+    SelectName(list, QStringLiteral("sub"));
+    QStringList paths;
+    for (const qob::ListItem& item : list.ChosenItems()) paths.append(QString::fromStdString(item.Name));
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"docs\\a.txt", "docs\\sub"}));
 
     list.GoTo(QStringLiteral(".."));
     QVERIFY(WaitListed(list));
